The install run's tests leave several endings unchecked. No case lets a definition's handler refuse the program's end after a good install, or refuse the cleanup of the loader's folder. No case starts the program again after a failed run to see that it takes up the same state. Nothing checks that a later good end withdraws the continuation a declined reboot left under RunOnce, or that a continuation without its state ends quietly. These outcomes decide what stays on a user's machine, so please cover them. The program itself must not change.

The tests for the install run are strong on what a run announces, but weaker on what it leaves behind. Five outcomes are missing: a refused shutdown, a refused cleanup, a second start after a failure, the withdrawal of a pending continuation, and a continuation that finds no state. Each of them is either a promise to the author of a definition or something that remains on the user's machine.

The program already commits to these outcomes. The engine's header says that the flag of a continue event enters as true, that `OnBeforeShutdown` decides whether the application stays alive, and that removing the install state also removes the continuation entries Windows has not run yet. I can therefore write expectations against stated behaviour and leave the engine alone.

For the refused shutdown, the useful observation is the quit message. `QuitCode` in the fixture returns the posted code, or -1 when nothing is posted. If the handler sets its flag to false, I expect -1, whereas an engine that ignored the handler would give 0. The handler also checks that the flag arrives as true, because a handler that leaves it untouched relies on that default.

A refused shutdown must not turn a good install into a half-finished one. The same case therefore expects one `hear -979 Install1`, a cleared `Running` flag and no state key. Without these checks, -1 alone could also come from a run that stopped early, and the case would pass for the wrong reason.

For the second start after a failure, I use one product twice. The first definition sets `FailInstall = True` on `File1`, and the second leaves that setting out. The program file is not written again in between, so its date and size stay the same, and these are what the engine matches a state key by. While the second run is at `OnAfterInitialized`, the key `SOFTWARE\QRN\Install` should hold exactly `Install0`.

Listing the subkeys is better here than asking `StateKeyExists` again. That helper looks only at `Install0`, so it would still say true if the second run created `Install1` next to the old key. With a wrongly added key the list would be `Install0` and `Install1`, and the comparison would fail. The names are collected inside the handler because the good end removes the state afterwards.

The same product marks `File1` with `RunAfterInstall = True`, which pins down one more difference between the two ends. After the failed run the machine must have recorded no launch, although the file exists on disk. After the good run it must have recorded one. Creating the file beforehand matters, because otherwise an absent file could explain the empty launch list.

A declined reboot leaves the value `TamberlyUnfinished` under RunOnce. If the user then completes the install, whether by a fresh start or through the continuation itself, that value has no work left and should go. I cover both ways in one loop, since they differ only in the arguments: `-sC:\Dist` alone, or `-r` together with it.

The loop first requires the entry to exist and only then expects it to be gone. This order is important, because a plain check for absence would also pass if the declined reboot never wrote anything. In both passes the later run is read without `Reboot = True`, so it reaches the good end. I expect one `hear -979 Install1`, no state key and exit code 0.

The opposite situation is a continuation started with `-r` when no state exists. There is nothing to finish, and the header says that the program ends quietly. The case expects that `File1` is not installed, that the bad-install notice `hear -978 Install1` does not appear, that no message box is in the transcript, that no state key is created and that the exit code is 0. I do not pin whether the good-install notice is heard, because "quietly" does not settle that point.

The cleanup case needs a product started from the loader's folder. At present that preparation sits at the top of `CleanupBatch`, which then runs the product and expects the folder to be emptied, so a refusing handler cannot be set between reading and starting. I separate the reading into a helper of its own and make the folder path a member. `CleanupBatch` calls the helper and then starts the run as before, with the same path, the same locked program file and the same `-c` switch.

Copying those lines into the new case would be the alternative, but then the loader's folder shape would be written down twice. Adding a flag to `CleanupBatch` does not fit either, because that function returns the text of a batch file that a refused cleanup does not have. With the separate helper, the new case expects `readme.txt` to survive, `CleanupPending` to be false, `CleanupBatchFile` to be empty, and no launch after the components are destroyed. That last step matters because the batch file is started when the root goes.

Two small fixture helpers support the cases that start the program more than once. One asks whether a continuation entry is still waiting under RunOnce, using the engine's own `kContinuationName` as the default name. The other ends the program for the test: it destroys the components and clears both the journal and the transcript. Without that clearing, a count of 1 in the second run could become 2 because of lines the first run wrote.

After `EndProgram`, the `install` pointer refers to a destroyed component, so every handler must be set after the next `Read`, and the cases keep to that order. State in the registry, files on the memory machine and recorded launches deliberately survive that call, because they stand for what a real machine keeps between two starts. What still has to be confirmed is a run of the whole suite, since the expectations rest on the engine's declared behaviour.

@@ -75,6 +75,21 @@
   bool StateKeyExists() {
     return Reg().KeyExists(RootKey::LocalMachine, "SOFTWARE\\QRN\\Install\\Install0");
   }
+  // Whether a continuation entry of that name still waits for the restart.
+  bool ContinuationWaits(const std::string& name = kContinuationName) {
+    return Reg()
+        .ValueType(RootKey::CurrentUser, "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce",
+                   name)
+        .has_value();
+  }
+  // The program has ended: its definition goes, and the next start is noted afresh. The machine
+  // keeps its files, its registry and its records.
+  void EndProgram() {
+    app.DestroyComponents();
+    TreeJournal().clear();
+    transcript.str("");
+  }
+  // The code the program ends with; -1 while it has not been told to end.
   int QuitCode() const { return ui_->QuitPosted() ? ui_->QuitCode() : -1; }
   TInstallContainer* Object(const std::string& name) {
     return dynamic_cast<TInstallContainer*>(form->FindComponent(name));
@@ -135,6 +150,21 @@
   EXPECT_EQ(transcript.str().find("messagebox"), std::string::npos) << transcript.str();
 }
 
+TEST_F(RunTest, ARefusedShutdownKeepsTheProgramAliveAfterTheGoodEnd) {
+  Read(File("File1") + "  end\n");
+  install->OnBeforeShutdown.Set([](TCustomInstall*, bool& quitOut) {
+    EXPECT_TRUE(quitOut);
+    quitOut = false;
+  });
+  Start();
+  // The install is finished all the same; only the program stays.
+  EXPECT_EQ(Count("install File1"), 1);
+  EXPECT_EQ(Count("hear -979 Install1"), 1);
+  EXPECT_FALSE(install->Running);
+  EXPECT_FALSE(StateKeyExists());
+  EXPECT_EQ(QuitCode(), -1);
+}
+
 TEST_F(RunTest, TheHourglassShowsWhileTheArchivesAreReadEvenWhenTheyFail) {
   // The remote list of a net run downloads inside the same step; a list that cannot be had ends
   // the run, and the cursor comes back all the same.
@@ -235,6 +265,18 @@
   EXPECT_FALSE(StateKeyExists());
 }
 
+TEST_F(RunTest, AContinuationWithoutItsStateEndsQuietly) {
+  // A later run finished the install, or the state was removed: nothing is left to finish.
+  Engine().Arguments = {"-r", "-sC:\\Dist"};
+  Read(File("File1") + "  end\n");
+  Start();
+  EXPECT_EQ(Count("install File1"), 0);
+  EXPECT_EQ(Count("hear -978 Install1"), 0);
+  EXPECT_EQ(transcript.str().find("messagebox"), std::string::npos) << transcript.str();
+  EXPECT_FALSE(StateKeyExists());
+  EXPECT_EQ(QuitCode(), 0);
+}
+
 TEST_F(RunTest, OnlyTheFirstActivationRunsAndNoLinksMeansNoLinkText) {
   Read(File("File1") + "  end\n");
   Start({"activate mainForm", "activate mainForm"});
@@ -310,6 +352,31 @@
   // The next start of the program finds its state again.
   EXPECT_TRUE(StateKeyExists());
   EXPECT_EQ(QuitCode(), kInstallFailedExitCode);
+}
+
+TEST_F(RunTest, TheStartAfterAFailedRunTakesUpItsStateAndEndsWell) {
+  const std::string marked = File("File1") + "    RunAfterInstall = True\n";
+  MakeFile("C:\\Program Files\\Notes\\File1.dll");
+  Read(marked + "    FailInstall = True\n  end\n");
+  Start();
+  ASSERT_TRUE(StateKeyExists()) << transcript.str();
+  // A file marked to run is started after a good end only.
+  EXPECT_TRUE(Machine().Launches().empty());
+
+  EndProgram();
+  Read(marked + "  end\n");
+  std::vector<std::string> keys;
+  install->OnAfterInitialized.Set([&](TPersistent*) {
+    keys = Reg().EnumKeys(RootKey::LocalMachine, "SOFTWARE\\QRN\\Install").value_or(TStrings{});
+  });
+  Start();
+  // The same program file finds the key it left: no second one stands beside it.
+  EXPECT_EQ(keys, (std::vector<std::string>{"Install0"}));
+  EXPECT_EQ(Count("install File1"), 1);
+  EXPECT_EQ(Count("hear -979 Install1"), 1);
+  EXPECT_EQ(Machine().Launches().size(), 1u);
+  EXPECT_FALSE(StateKeyExists());
+  EXPECT_EQ(QuitCode(), 0);
 }
 
 TEST_F(RunTest, FailedRegistrationsAreRetriedAfterTheTreeAndASecondFailureIsFatal) {
@@ -389,6 +456,28 @@
   Start();
   EXPECT_TRUE(failed);
   EXPECT_EQ(transcript.str().find("messagebox"), std::string::npos);
+}
+
+TEST_F(RunTest, AGoodEndAfterADeclinedRebootWithdrawsTheWaitingContinuation) {
+  // The user starts the program again before the restart, or the continuation itself by hand.
+  for (const bool continued : {false, true}) {
+    EndProgram();
+    Engine().Arguments = {"-sC:\\Dist"};
+    Read(File("File1") + "  end\n", "    Reboot = True\n");
+    install->OnBeforeReboot.Set([](TCustomInstall*, bool& proceed) { proceed = false; });
+    Start();
+    ASSERT_TRUE(ContinuationWaits()) << continued;
+    ASSERT_TRUE(StateKeyExists()) << continued;
+
+    EndProgram();
+    if (continued) Engine().Arguments = {"-r", "-sC:\\Dist"};
+    Read(File("File1") + "  end\n");
+    Start();
+    EXPECT_EQ(Count("hear -979 Install1"), 1) << continued << transcript.str();
+    EXPECT_FALSE(ContinuationWaits()) << continued;
+    EXPECT_FALSE(StateKeyExists()) << continued;
+    EXPECT_EQ(QuitCode(), 0) << continued;
+  }
 }
 
 TEST_F(RunTest, FilesMarkedToRunAreStartedWithTheirOwnParametersAfterTheGoodEnd) {
@@ -433,15 +522,21 @@
 // hidden at the end, that removes the rest once the program has ended.
 class CleanupTest : public RunTest {
  protected:
-  // Runs the product from the loader's folder; the batch file's text.
-  std::string CleanupBatch() {
-    const std::string folder = "C:\\WINDOWS\\TEMP\\TMBY0001";
+  // Reads the product as the loading program starts it: from the loader's folder, with its
+  // cleanup switch.
+  void ReadFromLoaderFolder() {
     Engine().ProgramPath = folder + "\\setup.exe";
     MakeFile(Engine().ProgramPath, "the engine");
     MakeFile(folder + "\\readme.txt");
     Machine().LockPath(Engine().ProgramPath);  // it is running
     Engine().Arguments = {"-sC:\\Dist", "-c"};
     Read(File("File1") + "  end\n");
+  }
+  const std::string folder = "C:\\WINDOWS\\TEMP\\TMBY0001";
+
+  // Runs the product from the loader's folder; the batch file's text.
+  std::string CleanupBatch() {
+    ReadFromLoaderFolder();
     Start();
     EXPECT_FALSE(Files().FileExists(folder + "\\readme.txt"));
     EXPECT_TRUE(Files().FileExists(Engine().ProgramPath));
@@ -494,6 +589,23 @@
             "ERASE \"C:\\WINDOWS\\TEMP\\TMBY0001\\setup.exe\"\r\nDELTREE /Y "
             "\"C:\\WINDOWS\\TEMP\\TMBY0001\"\r\nERASE \"" +
                 pif + "\"\r\nERASE \"" + batch + "\"\r\n");
+}
+
+TEST_F(CleanupTest, ARefusedCleanupLeavesTheLoadersFolderAndStartsNoBatchFile) {
+  ReadFromLoaderFolder();
+  install->OnBeforeCleanup.Set([](TCustomInstall*, bool& proceed) {
+    EXPECT_TRUE(proceed);
+    proceed = false;
+  });
+  Start();
+  EXPECT_EQ(Count("hear -979 Install1"), 1) << transcript.str();
+  EXPECT_TRUE(Files().FileExists(folder + "\\readme.txt"));
+  EXPECT_TRUE(Files().FileExists(folder + "\\setup.exe"));
+  EXPECT_FALSE(install->CleanupPending);
+  EXPECT_TRUE(install->CleanupBatchFile.empty());
+  // The batch file would be started when the root goes.
+  app.DestroyComponents();
+  EXPECT_TRUE(Machine().Launches().empty());
 }
 
 TEST_F(RunTest, TheCleanupLeavesAnyOtherFolderAlone) {
